The knowledge about one engine error sits in two separate lists: one gives the error a kind for the error page, the other says that the error deserves no page. Nothing keeps the lists in step. An error can end up in both, two code ranges of one domain can overlap so that row order silently decides, and a reversed range matches nothing. Please make each error's treatment stated in one place, and have such contradictions stop the build. The kinds given today and the set of ignorable errors must stay exactly as they are.

Two questions are asked about an engine error here: which kind of error page it gets, and whether it deserves a page at all. Both are answered from a domain and a code, yet each has its own table. kKindRules holds a domain, an inclusive code range and a Kind, while kIgnorable holds a domain and a single code. kindOf loops over the first table and isIgnorableNavigationError loops over the second, with nearly the same comparison.

The trouble is that the tables describe the same errors and know nothing of each other. The g-io-error-quark domain already appears in both: code 38 is Kind::offline in kKindRules, and code 19 is a cancellation in kIgnorable. Whoever adds a range to kKindRules has to remember to look in the other table too, and nothing tells them if they forget.

A concrete slip shows the effect. Suppose someone adds a g-io-error-quark row from 18 to 20 with Kind::connection. Today that compiles. kindOf("g-io-error-quark", 19) then returns connection, while isIgnorableNavigationError still returns true for the same error. BrowserTab asks the ignorable test first and returns early, so the tab shows no page and the contradiction stays hidden there.

Two more mistakes are possible inside kKindRules alone. The loop in kindOf returns the first matching row, so when two ranges of one domain overlap, the earlier row wins and moving a row changes the result. A range written backwards, say from 39 to 37, can never satisfy both code >= firstCode and code <= lastCode, so its errors quietly come out as Kind::other. Neither case produces a diagnostic.

I want one table in which a row says everything about its errors. The row keeps the domain and the inclusive range, and its kind becomes a std::optional<Kind>. A row with a kind leads to an error page of that kind, and a row with std::nullopt marks errors that get no page. With that shape, a single row cannot both give a kind and call the error ignorable, so the contradiction can only come from two overlapping rows, which is something I can check.

A new enumerator in PageError::Kind would be the other obvious way to mark ignorable errors. I decide against it because Kind is public and describes what an error page shows, and a value meaning "no page" would have to be handled wherever a Kind is used. It would also change what kindOf returns for a cancellation. The optional stays inside the anonymous namespace, so the declarations that callers use need no change.

For the check, everything in the table is already constexpr, so a constexpr function can compare every row with the rows before it and a static_assert can demand the result. Two rows clash when their domains are equal and each range starts no later than the other one ends. The same function rejects a row whose firstCode is greater than its lastCode. The g-tls-error-quark row spans INT_MIN to INT_MAX, but the check only compares the bounds and does no arithmetic on them, so it cannot overflow.

Both public functions then need the same lookup, so I put it in one helper that returns the matching row or nullptr. kindOf returns the row's kind if there is a row and it has one, and Kind::other otherwise. isIgnorableNavigationError returns true only if there is a row and its kind is absent. The missing row and the row without a kind must stay distinct: an unlisted error still deserves a page, with the general texts, whereas a cancelled load deserves none.

Take the domain "soup-session-error-quark" with code 1. Under the present code the row from 0 to 1 matches and kindOf returns connection, while no kIgnorable entry has that domain, so the ignorable test returns false. With the single table the helper finds the same row, its kind is connection, and both answers are unchanged.

Now take "WebKitPolicyError" with code 102. Today kIgnorable matches it and isIgnorableNavigationError returns true. With the single table it matches a row from 102 to 102 without a kind, so the answer is again true, and kindOf turns the missing kind into Kind::other. That is also what kindOf gives today, provided no present kind row covers an ignorable error. The static_assert settles that proviso for all three moved rows, because the table would not compile if any of them met an existing range.

makePageError needs no change. It takes the kind from kindOf and does not look at whether the error is ignorable, and I keep it that way: BrowserTab already asks first, and returning something other than a PageError would change its contract. The comment at the top does need rewriting, since it calls the ignorable test separate. The comment in kindOf that says the first matching row wins must go as well, because at most one row can match from now on. Its examples of why the domain matters remain useful, so they stay.

The tests should keep pinning pairs of domain and code against both functions. The useful cases are the edges: soup-session-error-quark with codes 0 and 1 gives connection, and g-io-error-quark with code 19 is ignorable and has the kind other, while code 1 of that domain has the kind other but is not ignorable. That last pair guards the difference between an unlisted error and a row without a kind. The overlap and reversed-range rules need no runtime test, because a table that breaks them does not build.

@@ -1,15 +1,19 @@
 /*
  * Turns an engine error into what the error page shows and tells which errors deserve no page.
- * makePageError keeps the engine's code, domain and message for the technical details and asks
- * kindOf for the kind, from which title and message pick their texts. isIgnorableNavigationError
- * is a separate test on the same domain and code, and makePageError does not apply it, so a caller
- * has to ask it first.
+ * One table, kErrorRules, holds both answers: a row gives its errors a kind, from which title and
+ * message pick their texts, or no kind, which makes them ignorable. kindOf and
+ * isIgnorableNavigationError look an error up there by domain and code. makePageError keeps the
+ * engine's code, domain and message for the technical details. It does not test for ignorable
+ * errors, so a caller has to ask isIgnorableNavigationError first.
  */
 #include "tabs/PageError.hpp"
 
 #include "base/I18n.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace quarn {
@@ -19,16 +23,17 @@
 using Kind = PageError::Kind;
 
 // Both ends of the code range are included; a single code is written as the same number twice.
-struct KindRule {
+// Domain and code have to match together, because a number has meaning only within its domain.
+struct ErrorRule {
     std::string_view domain;
     int firstCode;
     int lastCode;
-    Kind kind;
+    std::optional<Kind> kind;  // nothing: the error is ignorable and gets no error page
 };
 
-// How the errors that WebKitGTK, libsoup and GIO report for a load map to
-// the kinds of the error page. Anything not listed is `other`.
-constexpr KindRule kKindRules[] = {
+// What becomes of the errors that WebKitGTK, libsoup and GIO report for a
+// load. Anything not listed gets an error page of the kind `other`.
+constexpr ErrorRule kErrorRules[] = {
     {"g-io-error-quark", 38, 38, Kind::offline},               // G_IO_ERROR_NETWORK_UNREACHABLE
     {"g-io-error-quark", 44, 44, Kind::offline},               // G_IO_ERROR_CONNECTION_CLOSED: connection lost
     {"g-resolver-error-quark", 0, 1, Kind::hostNotFound},      // G_RESOLVER_ERROR_NOT_FOUND, _TEMPORARY_FAILURE
@@ -38,20 +43,32 @@
     {"g-io-error-quark", 37, 37, Kind::connection},            // G_IO_ERROR_HOST_UNREACHABLE
     {"g-io-error-quark", 39, 39, Kind::connection},            // G_IO_ERROR_CONNECTION_REFUSED
     {"soup-session-error-quark", 0, 1, Kind::connection},      // SOUP_SESSION_ERROR_PARSING, _ENCODING: bad response
+    {"WebKitNetworkError", 302, 302, std::nullopt},            // WEBKIT_NETWORK_ERROR_CANCELLED
+    {"g-io-error-quark", 19, 19, std::nullopt},                // G_IO_ERROR_CANCELLED
+    {"WebKitPolicyError", 102, 102, std::nullopt},             // WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
 };
 
-// Both parts have to match, because a number has meaning only within its domain: code 19 is a
-// cancellation under g-io-error-quark and nothing special elsewhere.
-struct IgnorableRule {
-    std::string_view domain;
-    int code;
-};
+// True when every range is in order and no error matches two rows, so that the order of the rows
+// has no influence on the result.
+constexpr bool rulesAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kErrorRules); ++i) {
+        const ErrorRule& a = kErrorRules[i];
+        if (a.firstCode > a.lastCode) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ErrorRule& b = kErrorRules[j];
+            if (a.domain == b.domain && a.firstCode <= b.lastCode && b.firstCode <= a.lastCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreDisjoint(), "kErrorRules has a reversed code range or two rows for the same error");
 
-constexpr IgnorableRule kIgnorable[] = {
-    {"WebKitNetworkError", 302},  // WEBKIT_NETWORK_ERROR_CANCELLED
-    {"g-io-error-quark", 19},     // G_IO_ERROR_CANCELLED
-    {"WebKitPolicyError", 102},   // WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE
-};
+// The row that covers the error, or nullptr when it is not listed.
+const ErrorRule* findRule(std::string_view domain, int code) {
+    for (const auto& rule : kErrorRules)
+        if (rule.domain == domain && code >= rule.firstCode && code <= rule.lastCode) return &rule;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,13 +103,11 @@
 }
 
 PageError::Kind PageError::kindOf(const std::string& domain, int code) {
-    // The first matching row wins. Code 0 shows why the domain is compared: from
-    // g-resolver-error-quark it gives hostNotFound, from soup-session-error-quark connection. Code
-    // 39 of g-io-error-quark gives connection, and code 1 of that domain matches no row and ends
-    // as `other`.
-    for (const auto& rule : kKindRules)
-        if (rule.domain == domain && code >= rule.firstCode && code <= rule.lastCode) return rule.kind;
-    return Kind::other;
+    // Code 0 shows why the domain is compared: from g-resolver-error-quark it gives hostNotFound,
+    // from soup-session-error-quark connection. Code 39 of g-io-error-quark gives connection. Code
+    // 1 of that domain matches no row and code 19 a row without a kind; both end as `other`.
+    const ErrorRule* rule = findRule(domain, code);
+    return rule && rule->kind ? *rule->kind : Kind::other;
 }
 
 PageError makePageError(const EngineError& error, const std::optional<Url>& url) {
@@ -109,9 +124,9 @@
 }
 
 bool isIgnorableNavigationError(const EngineError& error) {
-    for (const auto& rule : kIgnorable)
-        if (rule.domain == error.domain && rule.code == error.code) return true;
-    return false;
+    // An error that is not listed is not ignorable: it gets a page of the kind `other`.
+    const ErrorRule* rule = findRule(error.domain, error.code);
+    return rule && !rule->kind;
 }
 
 }  // namespace quarn
